When the keyboard focus sits on a visible widget that can be clicked but is not a Tab stop, such as a click-only label, Tab and Shift+Tab lose the user's place. They start from an enclosing Tab stop or, if there is none, from the first or last stop in the window. Pressing Tab halfway down a long page can therefore jump back to the top. Tab should go to the next stop after that widget in reading order, and Shift+Tab to the one before it. Moves between ordinary stops, and the published reading order, must stay as they are.

The key filter works from reading_order(window_), which holds just the widgets that pass reachable. To find its starting point, it takes QApplication::focusWidget() and climbs through parentWidget() until order.indexOf finds something. If the focused widget is itself a Tab stop, the climb ends at once and the step is exact. If it is a click-only label, the label has no index in that list, so its position on the page is already lost before the filter picks a target.

The climb then gives one of two poor answers. Either some ancestor is a Tab stop and stands in for the label, or no ancestor is listed and at stays -1. In the second case next becomes 0 for Tab and order.size() - 1 for Shift+Tab, so the focus goes to one end of the window wherever the label sits.

Take a window whose layout holds button N, button A, a click-only label L and button B, in that order. Under the present lines the order is N, A, B. With the focus on L, no ancestor is listed, so Tab goes to N and Shift+Tab goes to B. Shift+Tab therefore moves forward on the page, and Tab moves back to the top. The user expects B and A respectively.

A scroll area gives the other variant. QScrollArea accepts Tab focus by default, so it is normally a stop itself. If A, L and B sit on its page, the climb from L ends at the area. Tab then leads to A, which the user has already passed, and Shift+Tab leaves the area for whatever precedes it. The ancestor is a reasonable guess when nothing better is known, but the walk does know better, because it visits L between A and B.

So I keep that knowledge instead of discarding it. collect appends every visible widget it meets, visible_order returns that full list, and reading_order filters it through reachable. The filter looks up the focused widget in the full list, and next_stop walks from there to the first entry that Tab can reach. In the first example the full list is the window, N, A, L, B, with L at index 3. Tab tries index 4 and lands on B, while Shift+Tab tries (3 + 4) % 5 = 2 and lands on A.

I considered keeping the short list and comparing screen coordinates to find the neighbours of L. That would create a second notion of order beside the layout walk, and the two could disagree on multi-column pages. Making click-only widgets Tab stops would also give them an index, but it would add stops that nobody asked for. Reusing the one walk avoids both problems.

reading_order must return exactly what it returns today, because focus_main_widget uses it and, as I know from the rest of the program, the code that restores focus after a rebuild iterates over it too. The walk still records each widget at its first meeting and still visits the same children in the same sequence. Filtering afterwards with the same reachable test therefore keeps the same entries in the same order. A null top still gives an empty list, since visible_order has the same check.

Moves between ordinary stops also keep their results. With the focus on B at index 4, Tab first tries (4 + 1) % 5 = 0, the window, which is not a stop in this example, and then index 1, which is N. The present lines compute (2 + 1) % 3 = 0 in the short list, which is also N. The loop runs up to size steps, so with a known start its last step returns to that start. A window with a single stop therefore still refocuses it, as the present modulo does.

Two boundary cases need care. When nothing has the focus, at is -1: going forward, the first step gives index 0, but going back from -1 would skip the last entry. next_stop therefore treats a missing start as 0 when going back, so the search begins at the last entry. When no entry is reachable, it returns null and the filter returns false, just as the present empty check does. I keep the climb through parents as a fallback for a focused widget that the walk does not list. One consequence is intended: if the label is inside a Tab stop and no other stop comes between them, Shift+Tab lands on that enclosing stop, since it is the previous one in reading order.

A test should build the N, A, L, B window, focus L, and check that Tab gives B and Shift+Tab gives A. It should repeat this with A, L and B on a scroll area's page, where the present lines go wrong through the ancestor. It should also pin the wrap from B to N, both directions with no focused widget, and a reading_order result that does not contain L. The last check matters most to other callers, because the full list must stay internal.

@@ -1,6 +1,7 @@
 /*
  * Walks the visible widget tree to list what Tab can reach, and moves the keyboard focus along
- * that list. collect and collect_layout call each other to build it, starting from reading_order.
+ * that list. collect and collect_layout call each other to build it, starting from visible_order,
+ * which also holds widgets Tab skips, so that Tab can start from one; reading_order drops those.
  * Both focus_main_widget and the key filter ask for a fresh list on each use, so no stored order
  * can go stale. The filter sits on the whole application, so it first sorts out keys meant for
  * other windows, popups or text fields.
@@ -64,9 +65,8 @@
         return;
     }
     seen.insert(widget);
-    if (reachable(widget)) {
-        out.append(widget);
-    }
+    // Widgets that Tab cannot reach go in too, since the focus may sit on one after a click.
+    out.append(widget);
     // A scroll area's page sits in its viewport, outside any layout.
     if (auto* area = qobject_cast<QScrollArea*>(widget); area != nullptr && area->widget()) {
         collect(area->widget(), out, seen);
@@ -82,6 +82,36 @@
             collect(child_widget, out, seen);
         }
     }
+}
+
+// Every visible widget from `top` down, whether Tab can reach it or not, in reading order.
+QList<QWidget*> visible_order(QWidget* top) {
+    QList<QWidget*> out;
+    QSet<QWidget*> seen;
+    if (top != nullptr) {
+        collect(top, out, seen);
+    }
+    return out;
+}
+
+// The first entry Tab can reach after `at`, or before it when going back, wrapping at the ends.
+// An `at` of -1 means no start: the search then begins at the first or the last entry. Null when
+// Tab can reach no entry.
+QWidget* next_stop(const QList<QWidget*>& visible, qsizetype at, bool forward) {
+    const qsizetype size = visible.size();
+    // One step back from 0 is the last entry, where a search without a start has to begin.
+    if (at < 0 && !forward) {
+        at = 0;
+    }
+    // Adding size - step goes back without going negative: of 5 entries, 0 leads to (0 + 4) % 5
+    // = 4 first. From a known start the last step returns to it, as it may be the only stop.
+    for (qsizetype step = 1; step <= size; ++step) {
+        QWidget* widget = visible.at((at + (forward ? step : size - step)) % size);
+        if (reachable(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps a widget that gets the focus by keyboard inside the visible part of its scroll area.
@@ -110,9 +140,10 @@
 
 QList<QWidget*> reading_order(QWidget* top) {
     QList<QWidget*> out;
-    QSet<QWidget*> seen;
-    if (top != nullptr) {
-        collect(top, out, seen);
+    for (QWidget* widget : visible_order(top)) {
+        if (reachable(widget)) {
+            out.append(widget);
+        }
     }
     return out;
 }
@@ -170,26 +201,18 @@
         QApplication::activePopupWidget() != nullptr) {
         return false;
     }
-    const QList<QWidget*> order = reading_order(window_);
-    if (order.isEmpty()) {
-        return false;
-    }
+    const QList<QWidget*> visible = visible_order(window_);
     // The key reaches the focused widget (or the window when nothing has the focus).
     qsizetype at = -1;
-    // The focus may sit on a widget outside the list, such as a click-only label; its nearest
-    // listed ancestor then serves as the starting point.
+    // A click-only label has its own place in this list, so Tab goes on from there. Should the
+    // focused widget be missing from it, the nearest listed ancestor serves as the start.
     for (QWidget* w = QApplication::focusWidget(); w != nullptr && at < 0; w = w->parentWidget()) {
-        at = order.indexOf(w);
-    }
-    qsizetype next = 0;
-    if (at < 0) {
-        next = forward ? 0 : order.size() - 1;
-    } else {
-        // Adding size - 1 steps back without going negative: of 5 entries, 0 leads to (0 + 4) % 5
-        // = 4 and 3 leads to 7 % 5 = 2.
-        next = (at + (forward ? 1 : order.size() - 1)) % order.size();
-    }
-    QWidget* chosen = order.at(next);
+        at = visible.indexOf(w);
+    }
+    QWidget* chosen = next_stop(visible, at, forward);
+    if (chosen == nullptr) {
+        return false;
+    }
     chosen->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     reveal(chosen);
     // Swallows the key, or Qt's own focus chain would move the focus a second time.
